When the random barrage test fails, the message names the fighter by kind and index and gives at most its present state or position. It says nothing about what the barrage did to that fighter beforehand, so finding the interruption that left it stuck means replaying the seed by hand. Failure messages about a fighter should also include the last few things the barrage did to it: hits, seals, barrel drops and smashed sculptures, with the frame and the situation each one met. The barrage must play out exactly as it does now for each seed, and the checks must stay as they are.

This test exists to catch fighters that an interruption leaves stuck, so the useful fact in a failure is which interruption it was. At present a Subject holds only its kind, its Ref and the tough flag. The barrage seals a fighter, drops a barrel, hits someone or destroys a sculpture, and then at most raises shared counters such as seals, hits and smashed. Those counters prove that the barrage was busy, but they can't be traced back to a single fighter.

The messages reflect that. The settling loop builds who from Label(s.kind) and the index, and the last loop streams the same two values followed by " idles", the x position and the state. By then the state is the symptom. The cause lies earlier, in the barrage, and nothing has kept it.

I want each Subject to carry its own short history, written while the barrage runs. Printing every action as it happens would be simpler, but it would fill the output of passing runs and mix all the fighters together. Keeping only the latest six entries per fighter bounds the text and still shows a sequence, for example a seal followed by a heavy hit. Six is a judgement: a soft lock most likely comes from the last interruption or from two that overlap. The oldest entry goes first when a seventh arrives.

Each entry has to be written before the action takes effect, for the same reason that the airborne counter is read before the hit: the hit may throw the fighter up or change its clip. So the entry records the frame, the action, the animator state being interrupted and whether the fighter is airborne. Barrels are the exception for the state. State goes through Anim, which dereferences whatever Get returns for the Animator, and a barrel may well have none. I leave the state out for barrels and keep the airborne mark, which comes from Base and is safe for every kind.

The main risk is disturbing the random sequence, because a seed is only worth rerunning if it gives the same rolls. The attacker is currently chosen by rng.Range(0, 2) inside the GetAttack call. I want to show whether the player was the attacker, so that draw moves into a local variable just before the call. Only the f->Sky() read comes between the heavy counter and this draw, and that read draws nothing, so the order of draws is the same. Recording draws nothing either, and it only reads the fighter. The counters are raised exactly as before.

Take a MiniMoss at index 0 that is hit for 9 by the player at frame 3991 while in state "idle", and nothing later. Today who is "MiniMoss 0". With the history it becomes "MiniMoss 0 [frame 3991: hit 9 by player in idle]", preceded inside the brackets by up to five older entries, separated by semicolons. A fighter that the barrage never chose reads "MiniMoss 0 [never picked]". I prefer that wording to "untouched", because damage from another fighter is not recorded here and may still have reached it.

Both places that name a fighter should use one helper, so that the settling checks and the final idling check can't drift apart in format. The kind and index stay at the front, which keeps the index readable as the guide to which fighter it is. In the settling loop the text is built for each subject even when everything passes, but that is a handful of short strings. The idling message is built only when its expectation fails. The damage is printed as an integer, since the barrage probably deals whole amounts and trailing zeros would only add noise.

No expectation or threshold has to change, and I don't think the history needs a check of its own. It is diagnostic text, and asserting its contents would tie the test to particular rolls of a seed. The push_back that creates a Subject from three values probably keeps compiling as it is, because the new member comes last and has a default initialiser. The sculpture entry belongs inside the branch where a sculpture actually stands, so that a roll with nothing to smash leaves no false trace on the beach man.

@@ -26,6 +26,8 @@
     Kind kind;
     eng::Ref<Base> fighter;
     bool tough;
+    // The last few things the barrage did to it, oldest first, for failure messages.
+    std::vector<std::string> recent{};
 };
 
 // Names for failure messages, not template names: Beach prints "BeachMan" though it is spawned
@@ -71,6 +73,33 @@
     // Covers both ways of being gone: a destroyed fighter (null) and one switched off, itself or
     // through a parent.
     static bool Hittable(const Base* f) { return f && f->entity().ActiveInHierarchy(); }
+
+    // Remembers what the barrage is about to do to a fighter. Call it before the deed, so that the
+    // state and the height are the ones being interrupted.
+    static void Note(Subject& s, int frame, std::string what) {
+        const Base* f = s.fighter.Get();
+        // Barrels need not have an animator to ask.
+        if (s.kind != Kind::Barrel) what += " in " + State(f);
+        if (f->Sky()) what += ", airborne";
+        if (s.recent.size() == kRecent) s.recent.erase(s.recent.begin());
+        s.recent.push_back("frame " + std::to_string(frame) + ": " + what);
+    }
+
+    // Names a subject in a failure message: kind, index and what the barrage last did to it.
+    std::string Who(size_t i) const {
+        const Subject& s = subjects[i];
+        std::string who = std::string(Label(s.kind)) + " " + std::to_string(i);
+        if (s.recent.empty()) return who + " [never picked]";
+        const char* lead = " [";
+        for (const std::string& deed : s.recent) {
+            who += lead + deed;
+            lead = "; ";
+        }
+        return who + "]";
+    }
+
+    // Enough to show interruptions that overlap, short enough to read in a message.
+    static constexpr size_t kRecent = 6;
 
     std::vector<Subject> subjects;
 };
@@ -113,6 +142,7 @@
                 if (s.kind != Kind::Beach || !Hittable(f)) continue;
                 // Null while no sculpture stands, in which case there is nothing to smash.
                 if (eng::Entity* sand = f->entity().Get<BeachManBrain>()->SandBiuld.Get()) {
+                    Note(s, frame, "sculpture smashed");
                     world.Destroy(sand);
                     ++smashed;
                 }
@@ -136,9 +166,11 @@
                 Base* f = s.fighter.Get();
                 const int roll = rng.Range(0, 20);
                 if (roll == 0) {
+                    Note(s, frame, "seal");
                     f->Seal(true);
                     ++seals;
                 } else if (roll == 2 && s.kind == Kind::Barrel && !f->Sky()) {
+                    Note(s, frame, "drop");
                     f->Sky(true);  // dropped, as if thrown
                 } else {
                     // Rolls below 12 do 1 to 8, rolls 12 to 17 do 9, and 18 and 19 do 14. Heavy is
@@ -149,7 +181,9 @@
                     if (f->Sky()) ++airborne;
                     // Half the hits come without an attacker, so handling of a null one is
                     // exercised too.
-                    f->GetAttack(damage, rng.Range(0, 2) == 0 ? &player->entity() : nullptr);
+                    eng::Entity* attacker = rng.Range(0, 2) == 0 ? &player->entity() : nullptr;
+                    Note(s, frame, "hit " + std::to_string(static_cast<int>(damage)) + (attacker ? " by player" : ""));
+                    f->GetAttack(damage, attacker);
                     ++hits;
                 }
             }
@@ -172,7 +206,7 @@
     for (size_t i = 0; i < subjects.size(); ++i) {
         const Subject& s = subjects[i];
         Base* f = s.fighter.Get();
-        const std::string who = std::string(Label(s.kind)) + " " + std::to_string(i);
+        const std::string who = Who(i);
         // Being gone is right just for ordinary fighters, and one switched off but not yet
         // destroyed must have run out of health.
         if (!f || !f->entity().ActiveSelf()) {
@@ -252,7 +286,7 @@
     for (size_t i = 0; i < subjects.size(); ++i) {
         Base* f = subjects[i].fighter.Get();
         if (!f || !f->entity().ActiveSelf()) continue;
-        EXPECT_TRUE(acted[i]) << Label(subjects[i].kind) << " " << i << " idles"  << " at x " << Pos(f).x << ", state " << State(f);
+        EXPECT_TRUE(acted[i]) << Who(i) << " idles at x " << Pos(f).x << ", state " << State(f);
     }
 }
 
